The raw-time table of a report works out its columns separately for the column count, the heading titles and the row cells. These sets of conditions have to agree, and nothing ties them together. They already disagree for a normal test without muzzle screens: the heading says there is no time data, yet a row still prints screen times. Settle the columns in one place that count, titles and cells follow, for normal and burst tests alike. Without muzzle screens, a normal row should hold just its round number. Otherwise the printed table should stay as it is.

The raw-time table has three pieces of code that each decide which columns exist. RawTimeColumns turns the equipment flags into a bare count: 1, 3, 4, 7 or 8. PrintRawTimeHeading builds its title line from EquipThreeScreens and from whether that count is above 4. PrintRawTimeRow then builds a vector of channel indices from the same two tests. A comment in the row says that the channel list mirrors the heading, which is exactly the weakness: the agreement rests on a comment.

If the pieces drift apart, the result is a wrong report that looks right. The cells are placed by tab characters, so one missing or extra channel shifts the later times under the wrong titles. The numbers still look plausible, and a reader of the page has no way to notice that a Screen 3 time stands under Screen 2. I want a title and its channel to be one item, so that they cannot be changed separately.

There is already one case where the pieces differ. When EquipMuzzleScreens is off, RawTimeColumns returns 1 and the heading prints "There is no time data for this test" in a single centred tab. PrintRawTimeRow never looks at EquipMuzzleScreens for the screen channels. For a round from 1 to kMaxNormalShots of a normal test it always adds channel 0 and channel 2, and also channel 1 when EquipThreeScreens is set.

Take round 1 of such a test, with EquipThreeScreens also off, 0 stored in channel 0 and 0.002 in channel 2. Today the row is the round number followed by the cells for 0 and 2,000 (with a point as the decimal separator), although the heading has set only one tab. With the columns taken from one list, that list holds the round column alone and the row is just "1". The standard report code probably never reaches this case, because it tests RawTimeColumns(GroupFlags()) > 1 before it prints rows. Still, the row routine should not depend on that test for being consistent with its own heading.

I therefore describe a column as a small struct, RawTimeColumn, with its title and the index of its channel, and kRoundColumn marks the column that shows the round number. NormalRawTimeColumns builds the list in printing order: the round, then screen 1, screen 2 with three screens, screen 3, and the four microphones with the acoustic target. Without muzzle screens it stops after the round.

The count then follows from the list. Muzzle screens alone give 3 columns, three screens give 4, the acoustic target with two screens gives 7 and with three screens 8, and no muzzle screens gives 1. These are the values RawTimeColumns returns today, so its signature and its results stay as they are for the pages that call it. The body becomes the size of the list.

A smaller repair would be to add an EquipMuzzleScreens test to the row and leave the rest alone. That would fix the one disagreement but keep three sets of conditions that have to be kept in step by hand. Passing a list from the heading to the rows is another possibility, but PrintRawTimeRow takes only the round number, and both its declaration and its callers would have to change. Deriving the list from the flags in both routines costs a vector of at most eight small items per row, which is negligible for a printed page.

The burst layout has the same split in miniature. Its heading writes the three titles out three times in one literal, while the row picks channels 0 and 2 by hand. I give it a fixed list of its own, kBurstRawTimeColumns, and the heading repeats that list for the left edges 0.7, 3.2 and 5.6. I do not fold it into NormalRawTimeColumns, because RawTimeColumns ignores BurstRateOfFire today, and a caller that asks for the count of a burst group should keep getting the same answer.

The tabs come from the same lists through SetRawTimeTabs. The round column starts at a given left edge and has a given width, and each time column follows the previous tab with a width of 0.8. For a burst set the round width is 0.4, so a set is still 2.0 inches wide. For a normal table the round column starts at x - 0.3 and is 0.8 wide, which matches the present loop over k. The band width also uses the named 0.8, so eight columns still give 6.4 inches and three still give the 3-inch minimum.

In the one-column heading the present code sets a tab, clears it again and then sets the centred one. Once the branch comes before the tabs, the first two steps have no purpose. The tab that remains set and the message are the same as before.

The units need care, because the two kinds of record store their times differently. Normal channels are multiplied by 1,000,000 and burst channels are printed as stored. RawTimeCells therefore receives a callable that returns the time of a channel, and each caller supplies its own scaling. The rule that a negative time prints as the no-value text, and the format with 9 and no decimals, then stand once in that helper and apply to both kinds.

The out-of-range rounds also differ between the two kinds today, and I keep that difference. A burst round outside 1 to kMaxBurstRounds prints the round number and two no-value cells, so the sets beside it stay aligned. The lambda returns kNoValue for such a round, which is negative and so gives the same text. A normal round outside 1 to kMaxNormalShots prints only its number, so I shorten the list to its first column before the cells are built. In both cases the record arrays are not indexed with a bad round.

The line endings also have to stay different. A burst row uses Print and ends no line, because the burst page sets three rounds side by side, while a normal row uses PrintLn. The helpers only return text or set tabs, so that choice stays visible in PrintRawTimeRow. They take a std::span, which accepts both the vector and the fixed array, so I include <span>, and <vector> as well because the list is now central to this code.

A test should go through the combinations of EquipMuzzleScreens, EquipThreeScreens and EquipAcousticTarget and check that the heading has as many titles as RawTimeColumns reports, and that a row has as many cells. With a distinct time in each channel it can also check that each value stands under its own title; the two-screen acoustic case is the most useful, since channel 1 must be skipped there. Further cases are a normal test without muzzle screens, where the row is the round number alone, a negative time, and a burst round beyond kMaxBurstRounds with its two no-value cells.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "Helpers.h"
 #include "ParameterValues.h"
@@ -650,11 +652,74 @@
   c_->SetStrikeOut(false);
 }
 
+namespace {
+
+// A column of the raw-time table: its title and the channel of the test record it prints. The
+// count, the heading and the rows all read the same list of these, so a title and its times
+// cannot part.
+struct RawTimeColumn {
+  const char* title;
+  int channel;  // index into the record's channels, or kRoundColumn
+};
+
+// The channel of the column that prints the round number.
+constexpr int kRoundColumn = -1;
+// The width of a time column, in inches.
+constexpr double kRawTimeWidth = 0.8;
+
+// One set of a burst test's columns; the heading repeats it for the rounds side by side.
+constexpr RawTimeColumn kBurstRawTimeColumns[] = {{"Rnd", kRoundColumn}, {"Screen 1", 0}, {"Screen 3", 2}};
+
+// The columns of a normal test in printing order.
+std::vector<RawTimeColumn> NormalRawTimeColumns(const TMeasurementFlags& f) {
+  std::vector<RawTimeColumn> columns = {{"Rnd", kRoundColumn}};
+  // Without muzzle screens the table has only the round column, whatever else is fitted.
+  if (!f.EquipMuzzleScreens) return columns;
+  columns.push_back({"Screen 1", 0});
+  if (f.EquipThreeScreens) columns.push_back({"Screen 2", 1});
+  columns.push_back({"Screen 3", 2});
+  if (f.EquipAcousticTarget)
+    columns.insert(columns.end(), {{"Mic. A", 3}, {"Mic. B", 4}, {"Mic. C", 5}, {"Mic. D", 6}});
+  return columns;
+}
+
+// One right-justified tab per column: the round column at left, roundWidth wide, and the time
+// columns after it.
+void SetRawTimeTabs(ReportCanvas& canvas, std::span<const RawTimeColumn> columns, double left,
+                    double roundWidth) {
+  for (const RawTimeColumn& column : columns) {
+    const bool isRound = column.channel == kRoundColumn;
+    canvas.SetTab(isRound ? left : kTabAfterPrevious, TabJustify::Right, isRound ? roundWidth : kRawTimeWidth,
+                  3, 0, 0);
+  }
+}
+
+std::string RawTimeTitles(std::span<const RawTimeColumn> columns) {
+  std::string line;
+  for (const RawTimeColumn& column : columns) line += Tab(column.title);
+  return line;
+}
+
+// The cells of round n; timeOf(channel) gives its time in microseconds. Negative times print as
+// the no-value text; others print with 9 and no decimals.
+template <class TimeOf>
+std::string RawTimeCells(std::span<const RawTimeColumn> columns, int n, TimeOf timeOf) {
+  std::string line;
+  for (const RawTimeColumn& column : columns) {
+    if (column.channel == kRoundColumn) {
+      line += Tab(std::to_string(n));
+      continue;
+    }
+    const double v = timeOf(column.channel);
+    line += Cell(v >= 0, FormatNumberP(v, 9, 0));
+  }
+  return line;
+}
+
+}  // namespace
+
 int RawTimeColumns(const TMeasurementFlags& f) {
-  // Without muzzle screens the table has only the round column, whatever else is fitted.
-  if (!f.EquipMuzzleScreens) return 1;
-  if (f.EquipAcousticTarget) return f.EquipThreeScreens ? 8 : 7;
-  return f.EquipThreeScreens ? 4 : 3;
+  return static_cast<int>(NormalRawTimeColumns(f).size());
 }
 
 double ReportPages::PrintRawTimeHeading() {
@@ -665,40 +730,32 @@
     c_->SetPen(kRptBlack, -2);
     const double band = PrintTitleBand(*c_, "RAW  TIME  DATA", 0.7, 7.0, 3, BandShade());
     c_->ClearTabs();
+    std::string line;
     for (double left : {0.7, 3.2, 5.6}) {
-      c_->SetTab(left, TabJustify::Right, 0.4, 3, 0, 0);
-      c_->SetTab(kTabAfterPrevious, TabJustify::Right, 0.8, 3, 0, 0);
-      c_->SetTab(kTabAfterPrevious, TabJustify::Right, 0.8, 3, 0, 0);
+      SetRawTimeTabs(*c_, kBurstRawTimeColumns, left, 0.4);
+      line += RawTimeTitles(kBurstRawTimeColumns);
     }
-    c_->PrintLn("\tRnd\tScreen 1\tScreen 3\tRnd\tScreen 1\tScreen 3\tRnd\tScreen 1\tScreen 3");
+    c_->PrintLn(line);
     c_->SetBold(false);
     return band;
   }
-  const int columns = RawTimeColumns(f);
+  const std::vector<RawTimeColumn> columns = NormalRawTimeColumns(f);
   // The band is 0.8 inch per column but at least 3 inches, centred half an inch left of the page
   // centre. Eight columns give w = 6.4 and x = 4.25 − 0.5 − 3.2 = 0.55; three give w = 3.0 and x =
   // 2.25.
-  const double w = std::max(3.0, 0.8 * columns);
+  const double w = std::max(3.0, kRawTimeWidth * static_cast<double>(columns.size()));
   const double x = PageCenterX - 0.5 - w / 2;
   c_->SetPen(kRptBlack, -2);
   const double band = PrintTitleBand(*c_, "RAW  TIME  DATA", x, w, 3, BandShade());
   c_->ClearTabs();
-  for (int k = 0; k < columns; ++k)
-    c_->SetTab(k == 0 ? x - 0.3 : kTabAfterPrevious, TabJustify::Right, 0.8, 3, 0, 0);
   // A one-column table replaces the titles with a single centred message across the band.
-  if (columns < 2) {
-    c_->ClearTabs();
+  if (columns.size() < 2) {
     c_->SetTab(x, TabJustify::Center, w, 3, 0, 0);
     c_->PrintLn("\tThere is no time data for this test");
   } else {
-    // The titles follow RawTimeColumns: round, screen 1, screen 2 with three screens, screen 3,
-    // and the four microphones only when there are more than 4 columns (7 or 8).
-    std::string line = "\tRnd\tScreen 1";
-    if (f.EquipThreeScreens) line += "\tScreen 2";
-    line += "\tScreen 3";
-    if (columns > 4)
-      for (char mic : {'A', 'B', 'C', 'D'}) line += std::string("\tMic. ") + mic;
-    c_->PrintLn(line);
+    // The round column is as wide as the time columns and starts 0.3 inch left of the band.
+    SetRawTimeTabs(*c_, columns, x - 0.3, kRawTimeWidth);
+    c_->PrintLn(RawTimeTitles(columns));
   }
   c_->SetBold(false);
   return band;
@@ -707,35 +764,22 @@
 void ReportPages::PrintRawTimeRow(int n) {
   const TMeasurementFlags f = GroupFlags();
   c_->SetBold(false);
-  // Negative times print as the no-value text; others print with 9 and no decimals.
-  auto micro = [](double v) { return Cell(v >= 0, FormatNumberP(v, 9, 0)); };
-  // Burst rows print channels 0 and 2 (screen 1 and screen 3) as stored, unscaled, and end no
-  // line, so three rounds share a line.
+  // Burst times print as stored, unscaled, and the row ends no line, so three rounds share a
+  // line. An out-of-range round keeps its cells, with the no-value text, so the sets stay aligned.
   if (f.BurstRateOfFire) {
-    std::string line = Tab(std::to_string(n));
-    if (n >= 1 && n <= kMaxBurstRounds && CurrentTest.IsBurst()) {
-      line += micro(CurrentTest.Burst.BurstChannels[0][n - 1]);
-      line += micro(CurrentTest.Burst.BurstChannels[2][n - 1]);
-    } else {
-      line += Tab(kNoValueText) + Tab(kNoValueText);
-    }
-    c_->Print(line);
+    const bool stored = n >= 1 && n <= kMaxBurstRounds && CurrentTest.IsBurst();
+    c_->Print(RawTimeCells(kBurstRawTimeColumns, n, [&](int channel) {
+      return stored ? CurrentTest.Burst.BurstChannels[channel][n - 1].get() : kNoValue;
+    }));
     return;
   }
-  std::string line = Tab(std::to_string(n));
+  std::vector<RawTimeColumn> columns = NormalRawTimeColumns(f);
   // For a burst record or an out-of-range round, the row holds only the round number.
-  if (n >= 1 && n <= kMaxNormalShots && !CurrentTest.IsBurst()) {
-    auto channel = [&](int c) { return CurrentTest.Normal.Channels[c][n - 1].get() * 1000000; };
-    // The channel list mirrors the heading: 0, 1 only with three screens, 2, then 3 to 6 for the
-    // microphones. Normal channels are scaled by 1,000,000.
-    std::vector<int> channels = {0};
-    if (f.EquipThreeScreens) channels.push_back(1);
-    channels.push_back(2);
-    if (RawTimeColumns(f) > 4)
-      for (int c = 3; c <= 6; ++c) channels.push_back(c);
-    for (int c : channels) line += micro(channel(c));
-  }
-  c_->PrintLn(line);
+  if (n < 1 || n > kMaxNormalShots || CurrentTest.IsBurst()) columns.resize(1);
+  // Normal channels are stored in seconds and scaled by 1,000,000.
+  c_->PrintLn(RawTimeCells(columns, n, [&](int channel) {
+    return CurrentTest.Normal.Channels[channel][n - 1].get() * 1000000;
+  }));
 }
 
 // ---- Target view ----
